The sampling tests only read the grid texture with the same edge method on both axes, so a mix-up between the x and y methods would go unnoticed. Add checks on the low side where the axes use different methods, including one without any.

The grid helper calls texture.SetEdgeMethod(edge, edge), so a grid texture always has the same edge method along x and y. SetEdgeMethod takes the two methods separately, and the texture keeps one per axis. If BiLerpPixel consulted the wrong axis, or SetEdgeMethod stored the two the wrong way round, a grid with equal methods would still give the right values.

I want a form of grid that takes one method per axis. Giving the existing helper a second parameter would force every call to repeat its argument, because a default argument cannot refer to another parameter. An overload that builds the usual texture and then sets both methods leaves the one-argument calls alone. It returns a named local by value, just as grid already does. That matters because copying a ZkTexture allocates fresh storage without copying the texels, so I initialise the local directly from the call and rely on the same elision at the return as grid does.

Each check should come in a pair with the methods exchanged and different expected values. At (10, 20), the low corner, wrapping x and clamping y blends 4 and 1 into 2.5, while the exchanged pair blends 21 and 1 into 11. Today only equal methods can be requested there: wrapping both axes gives 12.5 and clamping both gives 1, and neither value says which axis used which method. At (9.5, 19.5) the weights are zero, so mirror with wrap must give exactly 21, and wrap with mirror must give 4.

The default pixel needs its own pair. At (-100, 20.5) only x is outside the image. With kZkEdgeNone along x the result is -8, even though y is clamped. With clamping along x and kZkEdgeNone along y it is 1, because the row is a real one and the default pixel has no weight. These values follow from the present sampling code, so the texture itself needs no change.

@@ -34,6 +34,14 @@
     return texture;
 }
 
+// The same texture with a separate edge method along each axis.
+ZkTextureF grid(ZkTexEdgeEnum edgeX, ZkTexEdgeEnum edgeY)
+{
+    ZkTextureF texture = grid(edgeX);
+    texture.SetEdgeMethod(edgeX, edgeY);
+    return texture;
+}
+
 const ZkTexEdgeEnum kEdges[] = {kZkEdgeNone, kZkEdgeClamp, kZkEdgeMirror, kZkEdgeWrap};
 
 } // namespace
@@ -63,6 +71,19 @@
     EXPECT_FLOAT_EQ(grid(kZkEdgeWrap).BiLerpPixel(14.0f, 20.5f)[0], (4.0f + 1.0f) / 2);
     // Inside: a plain bilinear blend.
     EXPECT_FLOAT_EQ(grid(kZkEdgeNone).BiLerpPixel(11.0f, 21.0f)[0], (1.0f + 2.0f + 11.0f + 12.0f) / 4);
+}
+
+TEST(Sampling, EachAxisFollowsItsOwnEdgeMethod)
+{
+    // At the low corner, wrapping x blends columns 3 and 0, and wrapping y blends rows 2 and 0.
+    EXPECT_FLOAT_EQ(grid(kZkEdgeWrap, kZkEdgeClamp).BiLerpPixel(10.0f, 20.0f)[0], (4.0f + 1.0f) / 2);
+    EXPECT_FLOAT_EQ(grid(kZkEdgeClamp, kZkEdgeWrap).BiLerpPixel(10.0f, 20.0f)[0], (21.0f + 1.0f) / 2);
+    // One texel before the first on both axes: the wrapped axis reads its last texel, the other its first.
+    EXPECT_FLOAT_EQ(grid(kZkEdgeMirror, kZkEdgeWrap).BiLerpPixel(9.5f, 19.5f)[0], 21.0f);
+    EXPECT_FLOAT_EQ(grid(kZkEdgeWrap, kZkEdgeMirror).BiLerpPixel(9.5f, 19.5f)[0], 4.0f);
+    // Outside along x only, so the method of x alone decides whether the default pixel is read.
+    EXPECT_FLOAT_EQ(grid(kZkEdgeNone, kZkEdgeClamp).BiLerpPixel(-100.0f, 20.5f)[0], -8.0f);
+    EXPECT_FLOAT_EQ(grid(kZkEdgeClamp, kZkEdgeNone).BiLerpPixel(-100.0f, 20.5f)[0], 1.0f);
 }
 
 TEST(Sampling, OneTexelHighBlendsAlongXOnly)
